The launcher benchmarks time a full repaint of the main window only while it shows the category view. The view with the most program buttons is rebuilt in a benchmark, but its painting is never timed alone, so a slowdown in painting program buttons can go unnoticed. Please also report full repaint times for the largest group view, at factors 1 and 2, and keep the existing repaint benchmark's name and meaning.

BM_FullRepaint calls DisplayCategories, handles the waiting events, sets a TPaintFactorScope from state.range(0) and then times RepaintAll on the window. Its registration runs it with the arguments 1 and 2, so it yields two rows, BM_FullRepaint/factor:1 and BM_FullRepaint/factor:2, and both describe the category view. The header comment promises a rebuild of the largest group view as well, but a rebuild figure mixes creating and destroying buttons with whatever painting follows. If painting a program button became slower, no row would show that cost separately.

The main window offers DisplayGroup next to DisplayCategories, so the second view is easy to reach. I want the two repaint benchmarks to differ only in the view they select. The event handling, the factor scope and the timed loop therefore move into one helper, RepaintAtFactor, which both benchmarks call after choosing their view. A second argument on BM_FullRepaint would be the other obvious route, but it would change the names of the existing rows and make them harder to compare with earlier figures. The new benchmark is called BM_RepaintLargestGroupView, which does not contain the text BM_FullRepaint, so a filter on that name still selects exactly the two category rows.

The order inside the helper matters. ProcessMessages has to run after the view changes and before the loop, because old buttons may still be waiting for destruction and paints may be scheduled. It also stays ahead of the TPaintFactorScope, as it is today, so those leftover paints do not use the forced factor. For BM_FullRepaint the sequence of calls is the same as before: DisplayCategories, ProcessMessages, the scope, then the loop.

With the argument 2, the present code gives one figure, the category view painted at four pixels per logical pixel. With the new code the same argument gives that figure under the same name, plus BM_RepaintLargestGroupView/factor:2 for group 10. The argument 1 gains a second row in the same way, so an unfiltered run reports four repaint rows instead of two. Both benchmarks keep milliseconds as their unit, so the rows can be read side by side.

The window is shared between benchmarks, so the new one leaves it in the group view for whatever runs next. Each repaint benchmark selects its own view first, so neither depends on the order. A rebuild benchmark that follows probably replaces a different view in its very first iteration only, which should not matter over many iterations. There is no timing threshold worth asserting here; a check should confirm that all four rows appear and that filtering on BM_FullRepaint still gives two. The header comment also has to say that both views are repainted, since it describes only one full repaint now.

@@ -1,5 +1,5 @@
-// The launcher's main window: one full repaint (at factors 1 and 2), a rebuild of the category
-// view and of the largest group view, and the memory the process holds
+// The launcher's main window: one full repaint of the category view and one of the largest group
+// view (each at factors 1 and 2), a rebuild of either view, and the memory the process holds
 // after many rebuilds compared with after a few.
 
 #include <benchmark/benchmark.h>
@@ -36,16 +36,34 @@
     for (int i = 0; i < win->ControlCount(); ++i) RepaintAll(*win->Controls(i));
 }
 
-// At factor 1 and at factor 2 (a screen of 200 %, where every control paints
-// four pixels per logical pixel).
-void BM_FullRepaint(benchmark::State& state) {
-  TFormMain& window = MainWindow();
-  window.DisplayCategories();
+// Times full repaints of the view the window has just been given, at the
+// factor in the benchmark's argument: 1, or 2 (a screen of 200 %, where every
+// control paints four pixels per logical pixel).
+void RepaintAtFactor(benchmark::State& state, TFormMain& window) {
+  // What the change of view left waiting is handled before the timing starts.
   Application()->ProcessMessages();
   const TPaintFactorScope factor(static_cast<int>(state.range(0)));
   for (auto _ : state) RepaintAll(window);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+  TFormMain& window = MainWindow();
+  window.DisplayCategories();
+  RepaintAtFactor(state, window);
+}
 BENCHMARK(BM_FullRepaint)->ArgName("factor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same with program buttons on the main area instead of category buttons.
+void BM_RepaintLargestGroupView(benchmark::State& state) {
+  TFormMain& window = MainWindow();
+  window.DisplayGroup(10);  // no group holds more programs
+  RepaintAtFactor(state, window);
+}
+BENCHMARK(BM_RepaintLargestGroupView)
+    ->ArgName("factor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // A rebuild as the timer runs it, with the events that follow it (the
 // deferred destruction of the old buttons and the paint) handled.
